ParseTypedNumber can round a long typed decimal to the wrong integer. The half-even rule should apply only when the text is exactly halfway between two integers. At present, text that is only extremely close to a half is treated as a half, so "2.50000000000000000001" gives 2 instead of 3, and "3.49999999999999999999" gives 4 instead of 3. "< Show" can then recall the neighbouring polygon. Rounding should follow the number as typed, including when it has a sign or an exponent. Accepted syntax, exact halves and clamping to the 32-bit range must stay as they are.

ParseTypedNumber copies the accepted characters into a string, converts that string with strtod_l, and passes the resulting double to RoundHalfEven. That means the typed number is rounded twice: first to the nearest double, then to an integer. The first rounding can move a number onto an exact half that it was not on, and RoundHalfEven then has no way to know which side the text was on.

With "2.50000000000000000001", the distance from 2.5 is far smaller than the spacing of doubles there, so strtod_l returns exactly 2.5. RoundHalfEven picks the even neighbour and the result is 2, although the typed number is above the half and its nearest integer is 3. In the other direction, "3.49999999999999999999" becomes 3.5 and then 4, although 3 is nearer. ShowNumber takes this value for the "< Show" recall, so the wrong polygon is chosen. Few people type that many digits, but the function promises the typed number rounded half-even, and here it breaks that promise.

Only halves are affected. Every half inside the 32-bit range is exactly representable as a double, so a correctly rounded conversion can land on a half but cannot cross it. I could therefore keep strtod_l and inspect the text only when the double is exactly a half. That inspection would still have to locate the decimal point after applying the exponent and compare the remaining digits, which is nearly all the work of decoding the number. A long double would only move the problem to longer inputs. Deciding from the digits directly is simpler and leaves one path for all input.

So I keep the digits without the point, count how many stand before it, and read the exponent as an integer. The sum of wholeDigits and the exponent is the index of the decimal point within the digits. The digits before that index form the whole part. The first digit after it, plus whether any later digit is nonzero, tells whether the rest is below, at or above a half. I reduce the rest to 0.0, 0.5 or 0.75, which a double holds exactly beside a whole part of this size. RoundHalfEven then still makes the final decision, and the range checks after it keep working as they do now.

For "2.50000000000000000001" the whole part is 2, the tenth is 5 and a nonzero digit follows, so the value is 2.75 and the result is 3. For "3.49999999999999999999" the tenth is 4, so the value is 3.0 and the result is 3. An exact "2.5" still yields 2.5 and rounds to 2. The sign is applied to the finished value, and half-even rounding is symmetric around zero, so negative input behaves the same way.

Exponents need care, because the text can hold more exponent digits than an integer can. I stop accumulating once the exponent reaches 10^15, which leaves room in 64 bits and is still larger than any real text length, so a long run of digits cannot cancel it by accident. The whole part stops growing once it reaches 10^10, well beyond the 32-bit range, so "1e99999" still ends at the maximum. "0e999999999999999" must not loop over all those implied zeros, so the loop ends when the digits run out and the whole part is still zero. When the index of the point is negative, the number is below 0.1 and rounds to 0, so the fraction can stay 0.0.

An "e" without digits leaves the exponent at 0, so "3e+" still gives 3. With strtod_l gone, the locale, its two headers and the comments about them and about infinity no longer apply. The decimal point is matched as "." by the scan itself, so the user's locale has no influence.

Tests should pin both long examples, their negative forms, and a form with an exponent such as "250000000000000000001e-20", which should give 3. Next to those belong exact halves like "2.5" and "3.5", the huge exponent on both 0 and 1, and values half a unit beyond each end of the 32-bit range.

@@ -1,13 +1,9 @@
 /*
  * Works out which polygon number a recall goes to and which color it uses. Stepping is plain
  * arithmetic on the current number and the count, while typed text is first parsed to a 32-bit
- * integer and then clamped to the count. No state is kept between calls except a locale created
- * once.
+ * integer and then clamped to the count. No state is kept between calls.
  */
 #include "model/PolygonRecall.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <limits>
@@ -65,53 +61,79 @@
     while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) {
         ++i;
     }
-    // Only characters accepted below are copied here, so strtod never sees forms such as hex or
-    // "inf". "12.5.7" stops at the second point and leaves "12.5", which rounds to 12.
-    std::string number;
+    bool negative = false;
     if (i < typed.size() && (typed[i] == '+' || typed[i] == '-')) {
-        number += typed[i++];
+        negative = typed[i++] == '-';
     }
-    bool digits = false;
+    // The digits are kept without the point; wholeDigits counts those before it. "12.5.7" stops at
+    // the second point and leaves "12.5", which rounds to 12.
+    std::string digits;
+    std::int64_t wholeDigits = 0;
     bool point = false;
     while (i < typed.size()) {
         if (IsDigit(typed[i])) {
-            digits = true;
+            digits += typed[i];
+            wholeDigits += point ? 0 : 1;
         } else if (typed[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += typed[i++];
+        ++i;
     }
-    if (!digits) {
+    if (digits.empty()) {
         return 0;
     }
-    // The exponent is built apart and joined only once it has a digit: "3e+" stays 3, "3e2" gives
-    // 300.
+    // Without digits the exponent stays 0: "3e+" stays 3, "3e2" gives 300. It stops growing at a
+    // limit that is larger than the length of any text.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < typed.size() && (typed[i] == 'e' || typed[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < typed.size() && (typed[j] == '+' || typed[j] == '-')) {
-            exponent += typed[j++];
+            negativeExponent = typed[j++] == '-';
         }
-        const std::size_t exponentDigits = j;
-        while (j < typed.size() && IsDigit(typed[j])) {
-            exponent += typed[j++];
+        for (; j < typed.size() && IsDigit(typed[j]); ++j) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (typed[j] - '0');
+            }
         }
-        if (j > exponentDigits) {
-            number += exponent;
+        if (negativeExponent) {
+            exponent = -exponent;
         }
     }
 
-    // strtod in the "C" locale: the decimal point is always ".", whatever the
-    // user's locale; a value too large for a double comes back as infinity.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    const double rounded = RoundHalfEven(value);
+    // The whole part, up to a limit well beyond the 32-bit range; zeros are implied after the last
+    // digit, and a whole part still 0 there stays 0.
+    constexpr std::int64_t kWholeLimit = 10'000'000'000;
+    const std::int64_t pointIndex = wholeDigits + exponent;
+    const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
+    std::int64_t whole = 0;
+    for (std::int64_t k = 0; k < pointIndex && whole < kWholeLimit; ++k) {
+        if (k >= digitCount && whole == 0) {
+            break;
+        }
+        whole = whole * 10 + (k < digitCount ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    }
+    // The rest only matters as below, at or above a half. It is judged on the typed digits, since a
+    // double would turn 2.50000000000000000001 into a half.
+    double fraction = 0.0;
+    if (pointIndex >= 0 && pointIndex < digitCount) {
+        const std::size_t tenth = static_cast<std::size_t>(pointIndex);
+        const bool more = digits.find_first_not_of('0', tenth + 1) != std::string::npos;
+        if (digits[tenth] > '5' || (digits[tenth] == '5' && more)) {
+            fraction = 0.75;
+        } else if (digits[tenth] == '5') {
+            fraction = 0.5;
+        }
+    }
+    const double magnitude = static_cast<double>(whole) + fraction;
+    const double rounded = RoundHalfEven(negative ? -magnitude : magnitude);
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // The range is tested before the cast, since converting an out-of-range double or an infinity
-    // to an integer is undefined.
+    // The range is tested before the cast, since converting an out-of-range double to an integer is
+    // undefined.
     if (rounded <= kMin) {
         return std::numeric_limits<std::int32_t>::min();
     }
